The starting settings we propose can ask for more than the phone can deliver. When a mode mirrors the phone's own screen, the proposed size can exceed the longest side of that screen, even though the device profile records its dimensions. Please keep the proposed size within the screen there, and say so among the reasons. A learned profile is also reused with AV1 after the phone stops reporting it, and an H.265 codec written in capitals slips past the existing check. Both should fall back to the generic settings. A learned size that worked should stay as it is.

The problem is that the proposal does not consult everything the profile knows about the phone. `DeviceProfile` carries an optional `width` and `height`, yet the size comes from the connection kind and the mode alone. The comment on the last branch of `applyModeRow` says so: any other mode keeps the base values, for example 1280 and 30 fps for a wireless phone. Nothing compares that size with the screen being mirrored.

The second gap is in the learned overload. It rejects a learned profile only when `learned->codec` equals `h265` exactly and `profile.h265Available` is false. AV1 has the same kind of flag, `av1Available`, but nothing reads it at that point. `LearnedProfile` also documents its codec as held the way the working configuration had it, not normalised, so a value of `H265` does not match the comparison and passes as if it were harmless.

Both gaps have the same shape: the recommendation asks for something the profile already says the phone does not offer. I therefore treat them together, with one small helper for codecs and one for the screen. Of what is known about the phone, each helper reads only fields of `DeviceProfile`, so no other file has to change.

For the codec, `canEncode` compares names without regard to case and returns the matching flag for H.265 and AV1. Any other name returns true, because today's check lets such names through and I have no flag that would justify rejecting them. I considered normalising the codec before storing it in the recommendation, but that would change a value callers receive today, so an accepted codec is still copied exactly as learned.

An AV1 flag that is false does not prove that the encoder is gone. The encoder listing is documented as empty when scrcpy is missing or the listing fails, and the flag probably derives from it. In that case a working AV1 profile is passed over for the generic settings. H.265 is already treated with the same caution, and the existing comment calls the generic profile safer, so I follow that rule instead of inventing a second one.

For the size, `limitToScreen` takes the larger of `width` and `height`, because a maximum size bounds the longest side and the two values may describe either orientation. It acts only when both are present, the longest side is not zero and that side is smaller than the proposed size. If the screen is equal or larger, the number and the reasons stay untouched. It never raises a size, so a lower wireless limit keeps its purpose.

The limit must not apply to every mode. Desktop Mode uses scrcpy's virtual-display path, as its own reason says, and Camera Mode shows the camera, so the dimensions of the phone's screen say nothing about either picture. The helper leaves both alone. Creator Mode and any mode string without a branch of its own mirror the screen and are limited.

The ordering needs care because of the learned overload. It currently starts from the finished result of the first overload and then overwrites the size. If the first overload simply gained the limit, a learned recommendation could carry a reason about the screen beside a size that came from somewhere else. I avoid that by moving the present body into `genericRecommendation`, which knows nothing of the screen. The first overload calls it and then applies the limit, while the learned path calls it directly and replaces the values.

I could instead limit the learned size too, but those settings are kept because they launched successfully on this device in this mode. Lowering them would weaken that promise, and a learned size of 0 would need its own interpretation. When the learned profile is missing or its codec is refused, the second overload returns the first overload's result, so the fallback receives the screen limit as well.

Take a phone on USB with a 720 by 1600 screen in the everyday mirror mode. Today it is offered 1920, a size its screen does not have. With the limit it gets 1600, and a last reason states that the screen is 1600 pixels on its longest side. A wireless phone with the same screen starts at 1280, which is below 1600, so it keeps 1280 and gains no reason.

Now take a learned profile with size 1280, 30 fps and codec `av1`, on a phone whose `av1Available` is false. Today the condition is not met, so the result carries `av1` and the label "Tested device profile". Afterwards `canEncode` returns false and the result equals the generic recommendation for that phone and mode. A learned `H265` without H.265 support takes the same route, while `av1` with the flag set is still used.

Tests should pin the 1600 case in both orientations, a screen equal to the proposed size, missing dimensions, and the exemption of the camera and desktop modes. For learned profiles they should cover AV1 with and without its flag, `H265` in capitals, and a learned size above the screen that survives without a screen reason. One thing still has to be checked outside this code: a settings screen that offers only a fixed list of sizes would probably need to accept a value such as 1600.

@@ -1,13 +1,16 @@
 /*
- * Builds the starting settings for a device and mode in layers. The first overload sets a size and
- * frame rate from the connection kind, lets applyModeRow adjust codec, label, toggles and
- * sometimes size and rate for the mode, then ties audio to what the profile supports. The second
- * overload takes that result and, when a learned profile exists and its codec is still possible,
- * replaces size, rate, codec and audio with the learned values and puts their reason first.
+ * Builds the starting settings for a device and mode in layers. genericRecommendation sets a size
+ * and frame rate from the connection kind, lets applyModeRow adjust codec, label, toggles and
+ * sometimes size and rate for the mode, then ties audio to what the profile supports. The first
+ * overload takes that result and keeps a mirrored size within the phone's screen. The second does
+ * the same unless a learned profile exists and its codec is still possible; then it replaces size,
+ * rate, codec and audio with the learned values and puts their reason first.
  */
 #include "Recommendation.h"
 
 #include "ADBService.h"
+
+#include <algorithm>
 
 // The recommendation rules are operations of ADBService (where the app looks for them) but live here, beside
 // the record they fill.
@@ -15,6 +18,34 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the phone reports an encoder for the codec, in whatever case the name is written. Names
+// without a flag in the profile, H.264 among them, are taken as possible.
+bool canEncode(const DeviceProfile &profile, const QString &codec)
+{
+    if (codec.compare(QLatin1String("h265"), Qt::CaseInsensitive) == 0)
+        return profile.h265Available;
+    if (codec.compare(QLatin1String("av1"), Qt::CaseInsensitive) == 0)
+        return profile.av1Available;
+    return true;
+}
+
+// Lowers the size to the longest side of the phone's screen when the screen is smaller; never raises it.
+void limitToScreen(Recommendation &recommendation, const DeviceProfile &profile)
+{
+    // Camera Mode shows the camera and Desktop Mode a virtual display: the screen does not bound them.
+    if (recommendation.mode == QLatin1String("camera") || recommendation.mode == QLatin1String("desktop"))
+        return;
+    if (!profile.width || !profile.height)
+        return;
+    const quint32 longestSide = std::max(*profile.width, *profile.height);
+    if (longestSide == 0 || longestSide >= recommendation.maxSize)
+        return;
+    recommendation.maxSize = longestSide;
+    recommendation.rationale << QStringLiteral(
+        "The size limit follows this phone's screen, which is %1 pixels on its longest side.")
+                                    .arg(longestSide);
+}
 
 void applyModeRow(Recommendation &recommendation, const DeviceProfile &profile, bool wireless)
 {
@@ -53,7 +84,8 @@
             "Desktop Mode uses scrcpy's virtual-display path and a compatibility-first codec.");
     } else {
         // Any other mode string, unknown ones included, keeps the base values; e.g. a wireless
-        // phone gets 1280, 30 fps and H.264.
+        // phone gets 1280, 30 fps and H.264. limitToScreen may lower the size afterwards: a 720x1600
+        // phone on USB goes from 1920 to 1600.
         recommendation.qualityLabel =
             wireless ? QStringLiteral("Balanced wireless profile") : QStringLiteral("Fast USB profile");
         recommendation.rationale << QStringLiteral(
@@ -61,9 +93,8 @@
     }
 }
 
-} // namespace
-
-Recommendation ADBService::recommendation(const DeviceProfile &profile, const QString &mode)
+// The settings by connection, mode and audio support, before the screen or a learned profile counts.
+Recommendation genericRecommendation(const DeviceProfile &profile, const QString &mode)
 {
     const bool wireless = profile.connectionKind == QLatin1String("wireless");
     Recommendation recommendation;
@@ -84,13 +115,24 @@
     return recommendation;
 }
 
+} // namespace
+
+Recommendation ADBService::recommendation(const DeviceProfile &profile, const QString &mode)
+{
+    Recommendation recommendation = genericRecommendation(profile, mode);
+    limitToScreen(recommendation, profile);
+    return recommendation;
+}
+
 Recommendation ADBService::recommendation(const DeviceProfile &profile, const QString &mode,
                                           const std::optional<LearnedProfile> &learned)
 {
-    Recommendation recommendation = ADBService::recommendation(profile, mode);
-    // A phone that stopped reporting H.265 would refuse the learned codec: the generic profile is safer.
-    if (!learned || (learned->codec == QLatin1String("h265") && !profile.h265Available))
-        return recommendation;
+    // A phone that stopped reporting H.265 or AV1 would refuse the learned codec: the generic profile is
+    // safer.
+    if (!learned || !canEncode(profile, learned->codec))
+        return ADBService::recommendation(profile, mode);
+    // The learned size stays as it worked, so neither the screen limit nor its reason belongs here.
+    Recommendation recommendation = genericRecommendation(profile, mode);
     recommendation.maxSize = learned->maxSize;
     recommendation.maxFps = learned->maxFps;
     recommendation.codec = learned->codec;
